Cover BaseView's IsShowing() in the view fade tests. They follow isShow, which waits for a fade to end, but nothing checks that IsShowing() changes as soon as a fade starts, even when showing interrupts a hide. Callers that confuse the two would act too early or too late.

BaseView exposes two answers to "is this view shown?". The public flag isShow flips only when a fade completes, while IsShowing() is documented as set when a fade-in starts and cleared when a fade-out starts. They differ for the length of each fade, which is 0.1 s. The fade tests never read IsShowing(), so it could drift into a copy of isShow without any of them failing.

The quick hide-and-show test comes close to this. It hides the view, steps 0.04 s and calls ShowView with a content string, but the check that follows directly only expects an opacity of 0. Suppose HideView cleared the showing state when the fade arrived rather than when it started. After those 0.04 s IsShowing() would still be true, and the opacity check would pass anyway. With the new checks, IsShowing() has to be false just before the second ShowView and true just after it, so that mistake fails at the first of the two.

The ordinary case deserves its own test, because the contrast between the two answers is the point. Right after ShowView the expected values are IsShowing() true and isShow false; after a step of 0.2 s both are true. Right after HideView they are IsShowing() false and isShow true; after another 0.2 s both are false. The checks that follow ShowView and HideView run before any step, so an implementation that waited for the next frame would be caught too. A step of 0.2 s is twice the fade length, which keeps rounding at the end of the fade out of the result.

I could add IsShowing() checks to the tap tests instead, but those are about which button a tap reaches, and the pairing would be hard to see there. In the interrupted case I leave isShow alone at the moment of the second show, because the header does not spell out its value for a restarted fade. Only the test code has to change, since the header already promises this behaviour.

@@ -134,6 +134,25 @@
     EXPECT_EQ(behind, 1);
 }
 
+TEST_F(Views, IsShowingChangesWhenAFadeStartsAndIsShowWhenItEnds)
+{
+    EXPECT_FALSE(view->IsShowing());
+    // No step runs between a call and the checks after it, so IsShowing may not wait for a frame.
+    view->ShowView();
+    EXPECT_TRUE(view->IsShowing());
+    EXPECT_FALSE(view->isShow);
+    engine.Step(0.2);
+    EXPECT_TRUE(view->IsShowing());
+    EXPECT_TRUE(view->isShow);
+
+    view->HideView();
+    EXPECT_FALSE(view->IsShowing());
+    EXPECT_TRUE(view->isShow);
+    engine.Step(0.2);
+    EXPECT_FALSE(view->IsShowing());
+    EXPECT_FALSE(view->isShow);
+}
+
 TEST_F(Views, HidingAndShowingAgainQuicklyEndsShownFromZero)
 {
     view->ShowView();
@@ -142,7 +161,9 @@
     // The hide is interrupted with 0.06 s left. The loop below runs for 0.2 s, long enough for a
     // leftover hide to finish and switch the view off again if showing had not cancelled it.
     engine.Step(0.04);
+    EXPECT_FALSE(view->IsShowing());
     view->ShowView(std::string("ignored content"));
+    EXPECT_TRUE(view->IsShowing());
     EXPECT_EQ(group->Opacity(), 0.0f);
     for (int i = 0; i < 20; ++i) {
         engine.Step(0.01);
